A SETUP request has no way to put a single setting back to its default. The value "default" is accepted for switch and number keys but misread: auto_restart is switched off although its default is on, and off_delay_in_shutdown becomes 0 instead of 3. For alarm, the word is unknown and the line fails.

"default", in upper or lower case, should give alarm and the switch and number settings their own default, handled like any other value for that key. Other values should work as now. The reset, diagnostic and sensitivity keys are out of scope.

A SETUP line carries a key and a value, and today the value is read in one of a few fixed ways. Switches go through is_on, numbers go through parse_number, and alarm compares the value with the words in kAlarmWords. None of these knows a word for "whatever this setting starts with". A client that wants one setting back at its default must therefore know that default itself and send it literally, which duplicates knowledge that the daemon already has.

The awkward part is that "default" does not fail for most keys. In apply_switch, is_on gives false for it, the setting is stored as off and state.result becomes true. In apply_number, text with no leading number stores 0, again with a true result. The sender is told that the line succeeded while a setting whose default is not off or 0 holds something quite different from its default. Only alarm is honest about it: the loop finds no candidate, word stays nullptr, and the line fails.

Two examples show the size of the gap. The default of auto_restart is true, but an auto_restart line with "default" computes on as false and stores that. If the UPS offers the field and communicates, the UPS is then asked for the same wrong value. The default of off_delay_in_shutdown is 3 minutes, but the same word stores 0. With the new lines, switch_value gives true for the first and number_value gives 3 for the second, and both travel the path that a literal "on" or "3" would take.

The defaults should come from setting_init, because config.h declares it as the function that fills in the defaults. I could write a default next to each key, but that would be a second list to keep in step with the first. default_of therefore fills a local daemon_config through setting_init and returns the one member asked for. daemon_setting is not involved, so reading a default cannot disturb any other setting. The cost is at most one small struct per line, spent on every alarm word that is looked up as well as on "default", which does not matter for a request of this kind.

default_of takes a pointer to member, since the apply templates already receive their setting in exactly that form. The same Setting argument that says where to store the value can then say which default to fetch, and the two cannot be mismatched. A bool member yields a bool and an int32 member yields an int32, so one template serves both switch_value and number_value. No row of the key table needs a further argument.

I considered teaching is_on and parse_number about the word directly. They see only the text and not the setting, so they cannot know which default is meant, and parse_number is purely a parser. Keeping both as they are and deciding one level above means that every value other than "default" gets precisely the reading it gets now. "15%" still stores 15, and "ON" still means off for a switch.

Case needs a decision, because switches accept only the exact lowercase "on" while alarm words ignore case. I let "default" ignore case everywhere. If only the lowercase form counted, "Default" on auto_restart would quietly switch it off, which is the very misreading I want to remove. No sender can reasonably mean off or 0 by any spelling of this word, so the looser match takes nothing useful away.

Alarm needs more than a value, because the UPS is asked with a code while the settings keep a number that differs from it for "on_sometime". I therefore resolve "default" to a row of kAlarmWords by its setting. Matching by code would be ambiguous, since "on" and "on_sometime" both ask the UPS with code 2. The default alarm is ALARM_ON, so find_alarm_word returns the row with that setting. After that, apply_alarm treats the line as if the word itself had been sent, including the later write to the UPS and the note in state.alarm_asked. If the default were ever a value without a row, the search would give nullptr and the line would fail as an unknown word does.

Settings that the UPS or the preferences also hold deserve care. In apply_ups_switch the default is stored first, as any value is, and a refusal by the UPS fails only the result. In apply_pmset_switch the default goes to Request, and the setting changes only if that succeeds. This differs on purpose from the reset key, which probably has to read the preferences again because it speaks for all settings at once. A line that names a single key is an explicit wish to change that key.

The threshold keys should follow without code of their own, because their group functions probably hand the value to apply_switch and apply_number and then mark the group. "default" for low_batt_sd_os_thr would then store 30 and the group would be sent as usual. The clamps still apply only to what the preferences hold, so I keep that remark above apply_number and add what "default" stores.

I leave reset, diagnostic and sensitivity alone. The first two are actions, and daemon_config has no member for sensitivity, so there is no default for a SETUP line to fetch. Inventing one would mean guessing at the UPS's own factory level. The comment at the top says this openly, so that nobody expects the word to work there.

Tests should start from settings that differ from the defaults, or a line that does nothing would pass. With auto_restart false and off_delay_in_shutdown at 10, "default" should give true and 3, with a true result. "DEFAULT" should do the same. For alarm, a driver that records its calls should see code 2, and daemon_setting.alarm should end as ALARM_ON. A pmset request that fails must leave hibernate_in_sleep as it was. One further check should confirm that a "default" line changes no setting other than its own.

@@ -5,6 +5,10 @@
  * state.result. Keys that act on the UPS also set state.marker, so the reply's error code can be
  * read in their light. A non-mute alarm that the UPS took is noted in state.alarm_asked. Threshold
  * keys mark their group in state.groups, for send_thresholds to send once after all lines.
+ *
+ * The value "default", in any case, asks for the default of that one setting, as setting_init
+ * gives it. It serves alarm and the switches and numbers kept in daemon_setting. The keys reset,
+ * diagnostic and sensitivity have no default there and do not look for the word.
  */
 #include "daemon/src/setup_keys.h"
 
@@ -75,6 +79,31 @@
                                  std::numeric_limits<std::int32_t>::max()));
 }
 
+// The value that asks for a setting's own default. Case is ignored: no spelling of the word can be
+// meant as off or as 0, which is what is_on and parse_number would make of it.
+bool asks_default(std::string_view value) {
+    return equals_ignoring_case(value, "default");
+}
+
+// The default of one setting, read from a scratch record so that daemon_setting is not touched.
+// setting_init is the only source of defaults, here as for the "reset" key.
+template <typename T>
+T default_of(T daemon_config::*setting) {
+    daemon_config defaults;
+    setting_init(defaults);
+    return defaults.*setting;
+}
+
+// What a switch line asks for: the setting's default, or on or off as is_on reads the value.
+bool switch_value(std::string_view value, bool daemon_config::*setting) {
+    return asks_default(value) ? default_of(setting) : is_on(value);
+}
+
+// What a number line asks for: the setting's default, or the number that the value starts with.
+std::int32_t number_value(std::string_view value, std::int32_t daemon_config::*setting) {
+    return asks_default(value) ? default_of(setting) : parse_number(value);
+}
+
 struct alarm_word {
     std::string_view word;
     std::int32_t code;     // what the UPS is asked
@@ -88,6 +117,22 @@
     {"mute", 3, valmon::ALARM_MUTE},
     {"on_sometime", 2, valmon::ALARM_ON_SOMETIME},
 }};
+
+// The row that an alarm value names; nullptr for an unknown word. "default" names the row of the
+// default setting, found by setting because "on" and "on_sometime" share a code.
+const alarm_word* find_alarm_word(std::string_view value) {
+    const bool by_default = asks_default(value);
+    const std::int32_t default_setting = default_of(&daemon_config::alarm);
+    for (const alarm_word& candidate : kAlarmWords) {
+        // Matching ignores case, so "MUTE" mutes.
+        const bool found = by_default ? candidate.setting == default_setting
+                                      : equals_ignoring_case(value, candidate.word);
+        if (found) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // A word's index is the level asked of the UPS: low 0, medium 1, high 2.
 constexpr std::array<std::string_view, 3> kSensitivityWords{"low", "medium", "high"};
@@ -111,14 +156,8 @@
     if (!is_communicating()) {
         return;
     }
-    const alarm_word* word = nullptr;
-    for (const alarm_word& candidate : kAlarmWords) {
-        // Matching ignores case, so "MUTE" mutes.
-        if (equals_ignoring_case(value, candidate.word)) {
-            word = &candidate;
-            break;
-        }
-    }
+    // From here on "default" is treated as the word it stands for.
+    const alarm_word* word = find_alarm_word(value);
     // An unknown word changes nothing, so the setting, the stored file and the UPS stay in step.
     if (word == nullptr) {
         return;
@@ -180,15 +219,16 @@
 
 template <bool daemon_config::*Setting>
 void apply_switch(std::string_view value, setup_state& state) {
-    daemon_setting.*Setting = is_on(value);
-    state.result = true;
-}
-
-// Stored as sent: the clamps apply only to what the preferences hold.
+    daemon_setting.*Setting = switch_value(value, Setting);
+    state.result = true;
+}
+
+// A number is stored as sent: the clamps apply only to what the preferences hold.
 template <std::int32_t daemon_config::*Setting>
 void apply_number(std::string_view value, setup_state& state) {
-    // "15%" stores 15; text with no leading number stores 0.
-    daemon_setting.*Setting = parse_number(value);
+    // "15%" stores 15 and "default" the setting's default; other text with no leading number
+    // stores 0.
+    daemon_setting.*Setting = number_value(value, Setting);
     state.result = true;
 }
 
@@ -198,7 +238,7 @@
 void apply_ups_switch(std::string_view value, setup_state& state) {
     // The setting is kept even when the UPS refuses; only the result fails. Without communication,
     // or without the field, only the setting changes, and the line succeeds.
-    const bool on = is_on(value);
+    const bool on = switch_value(value, Setting);
     daemon_setting.*Setting = on;
     state.result = true;
     if (!is_communicating() || !valmon::is_property_avail(ups_data.property, Field)) {
@@ -214,7 +254,9 @@
 // A setting whose master copy is the preferences: kept only when pmset took it.
 template <bool daemon_config::*Setting, bool (*Request)(bool)>
 void apply_pmset_switch(std::string_view value, setup_state& state) {
-    const bool on = is_on(value);
+    // "default" is requested of pmset like "on" or "off". The "reset" key differs: it reads the
+    // preferences again and does not change them.
+    const bool on = switch_value(value, Setting);
     // Unlike apply_ups_switch, a refusal leaves the setting as it was.
     state.result = Request(on);
     if (state.result) {
